The window tests say too little about a remembered placement. They read back the saved width and height but not the position, so a window that reopens in the wrong place goes unnoticed. Nothing checks that saving in fullscreen keeps the stored placement, or that a placement saved on a larger, now missing display opens on the current one. The geometry table also needs boxes that straddle two displays, lie on or past the edge of a display left of the first, are too wide, or are too small in one direction. Restoring an already restored box should leave it unchanged.

The window test resizes the window to 300 x 520, calls RememberPlacement and reads back only kKeyWidth and kKeyHeight. The second opening then compares only the size with 300 x 520. GameWindow also declares kKeyX and kKeyY, and RememberPlacement promises to store the position as well as the size. A mistake in either coordinate, such as swapping them or dropping one, would pass as long as the size was right.

The size check is sound in itself, because 300 x 520 is deliberately not a 9:16 shape and so can only come from the store. The position needs the same kind of value. I move the window to 120, 80 before it is remembered. The two numbers differ, so a swap shows, and neither is zero, so a missing key that falls back to GetInt's default of 0 shows too. A 300 x 520 box at that point ends at 420, 600, which leaves room on all sides of the dummy driver's 1024 x 768 display. Restoring it therefore has no reason to move it.

RememberPlacement has a second promise in its declaration: a fullscreen or maximised window keeps what was stored before. This matters to a player who quits from fullscreen, because otherwise the next windowed start would be as large as the whole display. The second opening is a good place to check it, since the store already holds four known values there. I toggle fullscreen, require that fullscreen() is true, call RememberPlacement and expect 120, 80, 300 and 520 unchanged. Without the requirement on fullscreen(), a toggle that did nothing would make the remaining checks pass for the wrong reason.

I leave the maximised half of that promise alone. Whether a window can become maximised depends on the video driver, and I do not want a check that rests on the dummy driver supporting it. I also do not toggle back to windowed mode, because the size SDL reports afterwards is a matter for SDL rather than for the store.

The third situation is a placement that no longer matches the desktop. I write 5000, 3000, 500 and 900 to the four keys and open the window again. The position is far outside a 1024 x 768 display, and 900 is taller than it. Today the only stored placement that reaches OpenRemembered in this test is the one from the first window, which already fits, so the link between the store and Restore is never exercised with a box that needs correcting.

For that opening I check bounds against SDL_GetDisplayUsableBounds instead of one exact box. The exact height depends on which frame OpenRemembered assumes, and that is probably zero on the dummy driver but is not this test's business. The width is different: 500 fits the display, so it should survive, while the largest 9:16 window on a 768 px tall area is only 432 wide. Expecting 500 therefore proves that the stored box was used and corrected, not thrown away in favour of FirstWindow.

This opening comes before the one with a given size of 200 x 400. The order is useful, because that opening now has to win over a stale placement in the store, and its expected result stays the same. It does mean that the file's header comment, which speaks of three openings and of the second depending on the first, is no longer right, so I bring it up to date.

In the geometry table, both displays start at y = 0 and lie side by side from x = 0 to the right. A display to the left of the first one has negative coordinates, which is an ordinary desktop arrangement and an easy one to get wrong. I append {-1280, 0, 1280, 1024} as a third entry. It has to come after the first, because a box on no display goes to the first entry, and the "display gone" case expects 966, 128 there. One new box lies wholly on the left display and stays put. Another begins at -1380, 100 px past the left edge, and has to land at -1280.

The declaration of Restore says that a box returns to the display it overlaps most. To pin this down I use a pair of boxes that straddle the border at x = 1366. The box {1300, 100, 400, 600} has 66 px of its width on the first display and 334 on the second, so it moves right to x = 1366. The box {1000, 100, 400, 600} has 366 px on the first and 34 on the second, so it moves left to 1366 - 400 = 966. An implementation that simply took the first display with any overlap would fail on the first of these, and one that took the last would fail on the second.

The comment above the table says that boxes are cut only when too tall, yet Restore is declared to shrink a box to the usable area, which includes its width. A box 1500 wide at x = 0 should come back 1366 wide, and I reword the comment accordingly. The existing "unusably small" box is 20 x 20, which is below both kMinWidth and kMinHeight, so it cannot tell whether each limit works alone. Two boxes that are one pixel short in a single direction settle that. I do not add the exact minimum as a case, since the declaration does not spell out whether it is inclusive.

A remembered placement goes through Restore at every start, and what opens is probably saved again at the end. If the correction moved a box that already fits, the window would creep across the desktop from run to run. So for every case that yields a box, I feed the result back into Restore with the same displays and frame and expect the same box. For {1300, 100, 400, 600} the first call gives {1366, 100, 400, 600}, and the second must give exactly that again.

I considered a fixture that gives each window scenario its own store. The suite uses plain TEST, though, and googletest does not allow TEST and TEST_F under one suite name, so the tests would have to move to another name. The scenarios also build on each other naturally, because the fullscreen check needs a placement that an earlier window really saved. Extending the existing sequence keeps the test names stable and needs only one more small lambda, which reads the window position the way size reads its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game window gets its size and position: first the pure geometry, from tables of
- * usable areas, frames and expected boxes, then a real window. That last test opens a window three
- * times against one preference store in a temporary folder, so the second opening depends on what
- * the first one saved. Boxes describe the window's content; the frame lies outside them.
+ * usable areas, frames and expected boxes, then a real window. That last test opens a window four
+ * times against one preference store in a temporary folder, so the order of the openings matters:
+ * the second one depends on what the first one saved, the third on a placement written by hand.
+ * Boxes describe the window's content; the frame lies outside them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,14 @@
     }
 }
 
-// A box that still fits stays put. Others are moved inside and cut only when too tall: under a 30
-// px title bar, 960 becomes 728 - 30 = 698. A box on no display lands in the first one's far
-// corner, at x = 1366 - 400 = 966 and y = 728 - 600 = 128.
+// A box that still fits stays put. Others are moved inside the display they overlap most, and cut
+// only when too tall or too wide for it: under a 30 px title bar, 960 becomes 728 - 30 = 698. A
+// box on no display lands in the first one's far corner, at x = 1366 - 400 = 966 and y = 728 - 600
+// = 128.
 TEST(RenderWindowPlacement, ARememberedPlacementIsPutBackOntoAVisibleDisplay) {
-    const std::vector<WBox> displays = {{0, 0, 1366, 728}, {1366, 0, 1920, 1040}};
+    // The last display stands to the left of the first, so its x coordinates are negative.
+    const std::vector<WBox> displays = {
+        {0, 0, 1366, 728}, {1366, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
     const WindowPlacement::Frame frame{0, 30, 0, 0};
     struct Case {
         const char* name;
@@ -66,15 +70,27 @@
         {"display gone", {5000, 3000, 400, 600}, WBox{966, 128, 400, 600}},
         {"past the bottom", {2000, 100, 540, 960}, WBox{2000, 80, 540, 960}},
         {"taller than the screen", {10, 40, 540, 960}, WBox{10, 30, 540, 698}},
+        {"wider than the screen", {0, 40, 1500, 600}, WBox{0, 40, 1366, 600}},
+        {"on the left display", {-1000, 100, 400, 600}, WBox{-1000, 100, 400, 600}},
+        {"past the left edge", {-1380, 100, 400, 600}, WBox{-1280, 100, 400, 600}},
+        // Across the border at x = 1366: 66 px left of it and 334 right, then 366 and 34.
+        {"mostly on the second", {1300, 100, 400, 600}, WBox{1366, 100, 400, 600}},
+        {"mostly on the first", {1000, 100, 400, 600}, WBox{966, 100, 400, 600}},
         {"unusably small", {10, 40, 20, 20}, std::nullopt},
+        // One direction is enough to make a box unusable.
+        {"too narrow", {10, 40, WindowPlacement::kMinWidth - 1, 600}, std::nullopt},
+        {"too short", {10, 40, 400, WindowPlacement::kMinHeight - 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = WindowPlacement::Restore(c.remembered, displays, frame);
         // Ends the test on a mismatch, so the comparison below never reads an empty expected box.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got)
+        if (got) {
             EXPECT_EQ(*got, *c.expected)
                 << c.name << ": " << got->x << "," << got->y << " " << got->w << "x" << got->h;
+            // Once corrected, a box stays put, or the window would creep from one start to the next.
+            EXPECT_EQ(WindowPlacement::Restore(*got, displays, frame), got) << c.name;
+        }
     }
     EXPECT_FALSE(WindowPlacement::Restore({0, 0, 400, 600}, {}, frame));
 }
@@ -92,6 +108,11 @@
         SDL_GetWindowSize(w.window(), &x, &y);
         return std::pair{x, y};
     };
+    auto position = [](engine::GameWindow& w) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(w.window(), &x, &y);
+        return std::pair{x, y};
+    };
     {
         std::string error;
         auto window = engine::GameWindow::OpenRemembered("test", 540, 960, false, false, &error);
@@ -107,7 +128,11 @@
         // Not a 9:16 shape, so the next opening can only get it from the store, not from
         // FirstWindow.
         SDL_SetWindowSize(window->window(), 300, 520);
+        // Two different numbers, neither of them 0, so a swapped or missing coordinate shows.
+        SDL_SetWindowPosition(window->window(), 120, 80);
         window->RememberPlacement();
+        EXPECT_EQ(engine::PreferenceStore::GetInt(engine::GameWindow::kKeyX), 120);
+        EXPECT_EQ(engine::PreferenceStore::GetInt(engine::GameWindow::kKeyY), 80);
         EXPECT_EQ(engine::PreferenceStore::GetInt(engine::GameWindow::kKeyWidth), 300);
         EXPECT_EQ(engine::PreferenceStore::GetInt(engine::GameWindow::kKeyHeight), 520);
     }
@@ -115,6 +140,34 @@
         auto window = engine::GameWindow::OpenRemembered("test", 540, 960, false, false);
         ASSERT_TRUE(window);
         EXPECT_EQ(size(*window), (std::pair{300, 520}));
+        EXPECT_EQ(position(*window), (std::pair{120, 80}));
+        // Fullscreen covers the display; saving then must keep the windowed box.
+        window->ToggleFullscreen();
+        ASSERT_TRUE(window->fullscreen());
+        window->RememberPlacement();
+        EXPECT_EQ(engine::PreferenceStore::GetInt(engine::GameWindow::kKeyX), 120);
+        EXPECT_EQ(engine::PreferenceStore::GetInt(engine::GameWindow::kKeyY), 80);
+        EXPECT_EQ(engine::PreferenceStore::GetInt(engine::GameWindow::kKeyWidth), 300);
+        EXPECT_EQ(engine::PreferenceStore::GetInt(engine::GameWindow::kKeyHeight), 520);
+    }
+    {
+        // As if saved on a larger display that is gone: off the 1024 x 768 one and too tall for it.
+        engine::PreferenceStore::SetInt(engine::GameWindow::kKeyX, 5000);
+        engine::PreferenceStore::SetInt(engine::GameWindow::kKeyY, 3000);
+        engine::PreferenceStore::SetInt(engine::GameWindow::kKeyWidth, 500);
+        engine::PreferenceStore::SetInt(engine::GameWindow::kKeyHeight, 900);
+        auto window = engine::GameWindow::OpenRemembered("test", 540, 960, false, false);
+        ASSERT_TRUE(window);
+        SDL_Rect usable{};
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+        const auto [x, y] = position(*window);
+        const auto [w, h] = size(*window);
+        // FirstWindow would be 432 wide here, so 500 shows that the stored box was used.
+        EXPECT_EQ(w, 500);
+        EXPECT_GE(x, usable.x);
+        EXPECT_GE(y, usable.y);
+        EXPECT_LE(x + w, usable.x + usable.w);
+        EXPECT_LE(y + h, usable.y + usable.h);
     }
     {
         auto window = engine::GameWindow::OpenRemembered("test", 200, 400, true, false);  // --size wins
